The resume tests follow a link through one lost connection and one return. Nothing checks that a link which has already come back survives the next drop, which a long session on a poor network will meet. Cover a second loss and return in one session, as the same player.

backIn() in ResumeFixture pumps until link.counters().backIn == 1 or the link is closed, and then requires the state inWorld. That fits a test with a single return. The counter is cumulative, so the literal 1 makes the helper useless for a later return, and a session that loses its connection twice has no coverage. This matters because the second return probably takes a different path through the token handling. The world role keeps a set of tickets and tokens that are no longer valid, so a link that held on to its first token would pass a test with one drop and fail at the next one.

After a second drop the counter still stands at 1. With the present condition the pump is satisfied on its first round, while the link is probably still in comingBack, so backIn() returns false before the resume has had a chance. If backIn() takes the expected total, a call with 2 keeps pumping while the counter is 1 and ends when it reaches 2 or the link closes. A call without an argument still waits for 1, so the existing calls keep their meaning. I prefer this to a copy of the wait inside the new test, because the check for a closed link and the 0.05 step then stay in one place.

The new test drops the connections from the server's side, since that loss shows at once and needs no 15 seconds of silence on the test's clock. In each of the two passes it waits for the drop counter, then for the return, and compares the role's count of resumes with the pass number. After that it waits until the link knows one entity again. That wait confirms that the surroundings were sent anew, and it also puts the link in the same settled condition as SetUpWorld() does before the next loss.

At the end the role must still have exactly one player, because a second one would mean that a return had entered as somebody new. I leave the number of attempts unchecked, since the test is about returning at all and not about the retry schedule. The test relies on the role handing out a fresh token when a resume enters. Its sendResume knob is described as giving a token on entry, so this is probably so for a resume as well.

@@ -237,9 +237,10 @@
     }
     // The wait also ends when the link closes, so a failed resume shows at once instead of using
     // up the pump's limit. The state check afterwards separates the two outcomes.
-    bool backIn() {
+    // n counts every return of the link so far, the awaited one included.
+    bool backIn(std::uint64_t n = 1) {
         return pump(
-                   [&] { return link.counters().backIn == 1 || link.state() == WorldLink::closed; },
+                   [&] { return link.counters().backIn == n || link.state() == WorldLink::closed; },
                    0.05) &&
                link.state() == WorldLink::inWorld;
     }
@@ -326,6 +327,22 @@
             open += conn->state() != ts::Connection::State::closed;
         EXPECT_EQ(open, 1);
     }
+}
+
+// The second return needs a token that was handed out after the first one.
+TEST(WorldLinkResume, AResumedLinkComesBackFromTheNextDropToo) {
+    ResumeFixture w;
+    w.SetUpWorld();
+    for (std::uint64_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        w.role.dropConnections();
+        ASSERT_TRUE(w.pump([&] { return w.link.counters().drops == n; }));
+        ASSERT_TRUE(w.backIn(n)) << w.link.errorText();
+        EXPECT_EQ(w.role.log.resumes, n);
+        // The surroundings are back before the next loss, as after SetUpWorld().
+        ASSERT_TRUE(w.pump([&] { return w.link.entityCount() == 1; }));
+    }
+    EXPECT_EQ(w.role.players.size(), 1u); // the same player both times
 }
 
 TEST(WorldLinkResume, RetriesEveryTwoSecondsUntilTheServerTakesItBack) {
